In FillGrid, a line whose first field is a whole number needing cleanup, such as "01000" or "+1000", takes the slow way in. Its first field is read as a number twice and the whole line is cut into cells twice. In a file with zero-padded account numbers that is nearly every line. Lines holding quotes are also joined back together just to learn that the first field stays. Please make such lines cheap: read the number once, and skip the joining when the first cell is plainly fine or a line not separated by ";" holds no ";". The grid must come out exactly as it does today.

The fast way through FillRows is reserved for a line that holds no quote character and whose first field is already in its final form. FindSeparators cuts such a line in one scan and AppendSplitLine puts the offsets into the grid. When FirstFieldStays says no, the offsets just found are thrown away and the line starts over with SplitCells.

That restart is expensive for what it achieves. FirstFieldStays has already called NormalizedWholeNumber and holds the new text of the field, but it returns only a bool. NormalizeFirstField then calls NormalizedWholeNumber again, builds the rewritten line and calls SplitCells a second time. The number is therefore read twice, and the line is searched for separators three times. The cause is that the decision and the rewriting sit in separate functions and nothing passes between them.

Take "01000;2024-01-15;250,00" with ";" as separator. The scan finds separators at 5 and 16. The field "01000" starts with a zero, so the digit shortcut in FirstFieldStays does not apply; it normalizes to "1000", which differs, and the answer is false. SplitCells makes three cells, NormalizeFirstField builds "1000;2024-01-15;250,00", and SplitCells makes three cells again. The width becomes at least 4.

With the new code the same line is scanned once, RewriteBareField writes "1000;2024-01-15;250,00" to work.rewritten, and that text is scanned in turn, giving 4 and 15. AppendSplitLine receives the rewritten line with a count of 2, AppendScanned returns 3 cells, and the width is again at least 4. The cells are identical, the number is read once, and no CellList is filled.

I considered shifting the offsets by the change in the field's length instead of scanning again. That works when the separator is ";", because every separator then lies at or after the field's end. It breaks for a separator that normalizing can itself remove, such as a blank in front of the number, where the count changes too. A second scan is correct for any separator, costs little, and happens only for lines that really change.

AppendSplitLine must accept a line that lies outside the shared text, since work.rewritten is a scratch buffer overwritten by the next changed line. The grid's contract says that a line in the shared text is referred to there, which implies that any other line is copied. FillRows already depends on this today: it shares only the buffer of the range's first line, while a list joined from parts keeps one buffer per part. I still want to confirm the copy in the grid's implementation before relying on it.

The separators buffer has to be reachable from the new helpers, so it moves into LineWork with the other scratch buffers and keeps its size, the longest line capped at MaxScannedLine. ScanLine holds the existing test for an empty line or one too long for the buffer, and both scans go through it. Normalizing should only ever shorten a field, so the second scan should always fit. If it did report HoldsQuote, AppendScanned would return 0 before adding anything, and the original line would take the SplitCells way as it does now.

One kind of unquoted line must keep leaving the fast way: a first field holding a '"' while QuoteChar is something else or 0. SplitFirstField decides there, and its result can change more than the number. AppendScanned returns 0 for that field, just as FirstFieldStays returns false for it today. The cheap digit test still comes first, so an ordinary account number pays for neither the search for '"' nor the number reading.

Quoted lines have a different waste. For `1000;"Rent; May";250` the scan reports HoldsQuote and SplitCells makes three cells. NormalizeFirstField then joins them into the scratch string work.joined, finds the first ";" at 4, and learns that "1000" normalizes to itself. The whole join serves only to look at text that is already sitting in the first cell.

FirstCellStays answers that from the cells. Among two or more cells, JoinCells encloses only a cell that holds the quote or the separator. With ";" as separator, a first cell free of ";", '"' and QuoteChar, followed by another cell, is therefore joined bare and is exactly the text before the first ";". If it is plain digits without a leading zero, or no number that NormalizedWholeNumber would return, nothing can change and the join is skipped. For the example, the answer comes from the four digits of "1000".

With another separator, such as TAB, the first cell does not settle the matter, because the code looks for ";" whatever the separator is. There I use a simpler fact: the cells hold only characters of the line, so a line without ";" joins to one without ";", and no first field exists. Whenever FirstCellStays cannot tell, it returns false and NormalizeFirstField runs. That includes a line with a single cell, and a number such as "-100" that probably normalizes to itself, so a cautious answer costs time but never changes a cell.

NormalizeFirstField stays for quoted lines and overlong ones, but its bare case should not repeat the rule that now lives in RewriteBareField. I let it call that function and keep the '"' case as a straight sequence after it. One difference between the two must survive: a bare field equal to its normalized text leaves the line alone, while after SplitFirstField the line itself may have changed, so the comparison of work.rewritten with joined still decides there.

The width needs care because the two ways count differently today: count + 2 on the fast way and cells.size() + 1 on the other. AppendScanned returns count + 1, the number of cells, so both ways can share one expression. Zero is free to mean that the line was not taken, since a scanned line is never empty and always has at least one cell.

Tests should compare whole grids, including ColCount. I would pin down "01000", "+1000" and " 1000" as first fields with ";" and with TAB as separator, and a blank separator with a leading blank in the field. Quoted lines should cover a first cell that stays, one that needs rewriting such as `"01000";"a;b"`, and one that holds a ";" itself. A '"' in the first field with QuoteChar at 0 belongs there too, as does a line longer than MaxScannedLine. Since the callers see only the finished grid, none of them should need a change.

@@ -25,6 +25,7 @@
 // Scratch buffers reused for every line.
 struct LineWork {
     CellList cells;
+    std::vector<std::uint32_t> separators;  // ScanLine's offsets; its size is the longest line scanned
     std::string joined;
     std::string firstFieldLine;
     std::string firstField;
@@ -59,6 +60,18 @@
     return normalized;
 }
 
+// Writes line to work.rewritten with its first field, which holds no '"', normalized;
+// false, with nothing written, for a field that stays as it is.
+bool RewriteBareField(std::string_view line, std::string_view field, LineWork& work)
+{
+    const std::optional<std::string> normalized = NormalizedWholeNumber(field);
+    if (!normalized || *normalized == field)
+        return false;
+    work.rewritten = *normalized;
+    work.rewritten += line.substr(field.size());
+    return true;
+}
+
 // A whole-number first field loses its blanks, "+" sign and leading zeros: the field
 // is rewritten in the joined line, and a changed line is split again.
 void NormalizeFirstField(const TALLOXRec& rec, std::string_view line, LineWork& work)
@@ -67,52 +80,92 @@
     const std::size_t p = joined.find(';');
     if (!HasFirstField(joined, p))
         return;
-    std::string_view base = joined;
-    std::string_view field = joined.substr(0, p);
-    const bool quoted = field.find('"') != std::string_view::npos;
-    if (quoted) {  // SplitFirstField changes the line only when a quote comes before the first ";"
-        work.firstFieldLine = joined;
-        work.firstField = TALLOXRec::SplitFirstField(work.firstFieldLine);
-        base = work.firstFieldLine;
-        field = work.firstField;
+    const std::string_view field = joined.substr(0, p);
+    if (field.find('"') == std::string_view::npos) {
+        if (RewriteBareField(joined, field, work))
+            SplitCells(work.rewritten, rec.Separator, rec.QuoteChar, work.cells);
+        return;
     }
-    const std::optional<std::string> normalized = NormalizedWholeNumber(field);
-    // Unquoted, the field is the line's start: the line changes only with the field.
-    if (!normalized || (!quoted && *normalized == field))
+    // SplitFirstField changes the line only when a quote comes before the first ";".
+    work.firstFieldLine = joined;
+    work.firstField = TALLOXRec::SplitFirstField(work.firstFieldLine);
+    const std::optional<std::string> normalized = NormalizedWholeNumber(work.firstField);
+    if (!normalized)
         return;
-    work.rewritten = base;
-    const std::size_t at = base.find(field);
-    if (at != std::string_view::npos)
-        work.rewritten.replace(at, field.size(), *normalized);
+    work.rewritten = work.firstFieldLine;
+    const std::size_t at = work.rewritten.find(work.firstField);
+    if (at != std::string::npos)
+        work.rewritten.replace(at, work.firstField.size(), *normalized);
     if (work.rewritten != joined)
         SplitCells(work.rewritten, rec.Separator, rec.QuoteChar, work.cells);
 }
 
-// Whether NormalizeFirstField leaves a line without quote characters as it is, told
-// without making a string: the whole-number test comes only after the common first
-// fields (an account number, a date) have been let through on their first characters.
-bool FirstFieldStays(std::string_view line, char separator, const std::uint32_t* separators, std::size_t count)
-{
-    const std::size_t p = separator == ';' ? (count > 0 ? separators[0] : std::string_view::npos) : line.find(';');
-    if (!HasFirstField(line, p))
-        return true;
-    const std::string_view field = line.substr(0, p);
-    if (field[0] >= '1' && field[0] <= '9' &&
-        std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return true;  // a whole number normalizes to itself
-    if (field.find('"') != std::string_view::npos)
-        return false;  // SplitFirstField's case
-    const std::optional<std::string> normalized = NormalizedWholeNumber(field);
-    return !normalized || *normalized == field;
+// Digits without a leading zero, as most account numbers are written: such a field
+// always stays as it is, which is told here without making a string.
+bool IsPlainNumber(std::string_view field)
+{
+    return !field.empty() && field[0] != '0' &&
+           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether line and its cells already tell that NormalizeFirstField changes nothing, which
+// spares joining the cells; false when they do not tell.
+bool FirstCellStays(const TALLOXRec& rec, std::string_view line, const CellList& cells)
+{
+    if (rec.Separator != ';')
+        return line.find(';') == std::string_view::npos;  // then the joined line has none either
+    if (cells.size() < 2)
+        return false;
+    // Without any of these the first cell is joined bare: it is the joined line's first field.
+    const std::string_view first = cells[0];
+    for (const char mark : {';', '"', rec.QuoteChar})
+        if (first.find(mark) != std::string_view::npos)
+            return false;
+    return IsPlainNumber(first) || !NormalizedWholeNumber(first);
+}
+
+// Finds line's separators for work.separators; their count, or HoldsQuote for a line left
+// to SplitCells: one with a quote character, an empty one, or one longer than the room.
+std::size_t ScanLine(const TALLOXRec& rec, std::string_view line, LineWork& work)
+{
+    if (line.empty() || line.size() > work.separators.size())
+        return HoldsQuote;
+    return FindSeparators(line, rec.Separator, rec.QuoteChar, work.separators.data());
+}
+
+// Adds line's row from a scan for its separators, straight into the grid's cell ends. A
+// line whose first field changes is rewritten and scanned again, as normalizing may drop
+// separators too (blanks). The row's number of cells; 0, with no row added, for a line
+// left to SplitCells.
+std::size_t AppendScanned(const TALLOXRec& rec, std::string_view line, LineWork& work, TStringGrid& grid)
+{
+    std::size_t count = ScanLine(rec, line, work);
+    if (count == HoldsQuote)
+        return 0;
+    const std::size_t p =
+        rec.Separator == ';' ? (count > 0 ? work.separators[0] : std::string_view::npos) : line.find(';');
+    const std::string_view field = HasFirstField(line, p) ? line.substr(0, p) : std::string_view();
+    if (!field.empty() && !IsPlainNumber(field)) {
+        if (field.find('"') != std::string_view::npos)
+            return 0;  // SplitFirstField's case
+        if (RewriteBareField(line, field, work)) {
+            line = work.rewritten;
+            count = ScanLine(rec, line, work);
+            if (count == HoldsQuote)
+                return 0;
+        }
+    }
+    grid.AppendSplitLine(line, work.separators.data(), count);
+    return count + 1;
 }
 
 // Lines up to this long are scanned for their separators: the scan's room is four bytes
 // a byte of the longest, so a file of one huge line goes through SplitCells instead.
 constexpr std::size_t MaxScannedLine = 262144;
 
-// Splits lines [range) into rows appended to grid. A line without quote characters whose
-// first field stays is cut by one scan for its separators straight into the grid's cell
-// ends; any other line goes through SplitCells and NormalizeFirstField. A line without
+// Splits lines [range) into rows appended to grid. AppendScanned takes nearly every line
+// without quote characters; any other line goes through SplitCells, and through
+// NormalizeFirstField unless its cells show that nothing changes. A line without
 // content is left out, its index added to dropped: it is looked at here, where its bytes
 // are read anyway, not in a pass of its own over the whole file.
 void FillRows(const TALLOXRec& rec, const TStringList& lines, ItemRange range, TStringGrid& grid,
@@ -131,7 +184,7 @@
     grid.Reserve(rows, rows * 8, textBytes);  // room never written costs address space only
     if (rows > 0)
         grid.ShareText(lines.SharedText(first));
-    std::vector<std::uint32_t> separators(std::min(longest, MaxScannedLine));
+    work.separators.resize(std::min(longest, MaxScannedLine));
     std::int32_t width = grid.ColCount();
     std::int32_t index = first;
     lines.ForEachIn(first, last, [&](std::string_view line) {
@@ -140,18 +193,15 @@
             return;
         }
         ++index;
-        const std::size_t count = line.empty() || line.size() > separators.size()
-                                      ? HoldsQuote
-                                      : FindSeparators(line, rec.Separator, rec.QuoteChar, separators.data());
-        if (count != HoldsQuote && FirstFieldStays(line, rec.Separator, separators.data(), count)) {
-            grid.AppendSplitLine(line, separators.data(), count);
-            width = std::max(width, static_cast<std::int32_t>(count) + 2);
-            return;
-        }
-        SplitCells(line, rec.Separator, rec.QuoteChar, work.cells);
-        NormalizeFirstField(rec, line, work);
-        width = std::max(width, static_cast<std::int32_t>(work.cells.size()) + 1);
-        grid.AppendRow(work.cells.Views());
+        std::size_t cells = AppendScanned(rec, line, work, grid);
+        if (cells == 0) {
+            SplitCells(line, rec.Separator, rec.QuoteChar, work.cells);
+            if (!FirstCellStays(rec, line, work.cells))
+                NormalizeFirstField(rec, line, work);
+            grid.AppendRow(work.cells.Views());
+            cells = work.cells.size();
+        }
+        width = std::max(width, static_cast<std::int32_t>(cells) + 1);
     });
     if (width > grid.ColCount())
         grid.SetColCount(width);
